The layout of the racing line's knowledge file is spelled out separately in the loader's reads, in the writes of `Save` and in literal record sizes. Only a comment asks for the orders to match, so a change to the format can easily miss one of them. The loader also frees its temporary nodes by hand at each late exit. Please rework this so that the node and curve records are each described once, for loading, saving and size checks alike, and refusing a file needs no manual cleanup. File bytes, accepted versions, load results and messages must stay as they are.

The format of a node record currently exists in three forms. `ReadBody` reads the floats one by one, `Save` writes them one by one, and `nodeBytes` holds the literals 24 and 28. The curve record has the same problem on a smaller scale: three reads, three writes and a literal 12 in the bounds check. The only link between the lists is a comment in `Save` saying that the order of the writes must match the reads.

Nothing is wrong with the values today: the two orders agree, and the sizes match the number of fields. The weakness is what happens at the next format change. Most of the fields are plain floats, so swapping `Lateral` and `Longitudinal` on one side still compiles, and the loader accepts the result because every value is finite. The car would then drive on accelerations stored under the wrong names, with no message.

A wrong size is less dangerous but still misleading. If a float joined the reads and the writes while `nodeBytes` stayed at 28, the check before the allocation would let through a file that is too short. The `file.PastEnd` test would probably still catch it later, but the value of `left` used for the curve check would be wrong in the meantime.

I want one function that names the fields of a node record in file order and hands each of them to a callable. Loading passes a callable that fills the field, saving passes one that writes it, and the size check passes one that counts four bytes per field. The curve record gets the same treatment with its three ints. After that, an order or a size cannot disagree between the two directions, because there is only one list to follow.

The version rule belongs in that list as well. At present the bank is conditional in the read and again in the choice of `nodeBytes`. With `version > BanklessVersion` guarding the visit of `Bank`, version 228 visits six floats and gives 24 bytes, while version 229 visits seven and gives 28. `Save` passes `KnowledgeVersion`, which is 246, so it always visits the bank, just as it always writes it now.

I considered a table of pointers to members, which would be more compact. It does not fit, because `Direction.x` and `Direction.y` are members of a nested vector, and a `float PathInfoNode::*` cannot point at them. Reading whole records with `sizeof(PathInfoNode)` is not possible either: the record in memory also holds curvature, grip and the point, which the file does not contain. A small template with a callable deals with both and needs nothing beyond the language.

The callable receives the field as an lvalue, so the loader can take `float&` and the others can take `float` by value. `Save` is a const member function, but that makes the pointers `Nodes` and `Curves` const and not the records they point to, so the same non-const signature serves both directions. Its existing `f`, which writes the bit pattern of a float, can be passed as it stands.

The second awkward point is the temporary node array. It comes from `new[]` and is cleared with `memset`, and then it has to be released in the refusal after the curve count, in the refusal after the curves and on success. Any further check placed after the allocation would have to repeat the `delete[]`. A `std::vector<PathInfoNode>` releases itself on every path, which reduces both refusals to a plain return of -2. A `unique_ptr` to an array would work too, but the vector also gives zeroed elements and a simple range loop.

The zeroed elements matter. `PathInfoNode` is an aggregate without initialisers, and constructing the vector with a count value-initialises each element, so every field starts at zero as it does after the `memset`. The loader can therefore stop assigning 0.0f to `Bank` for old versions and to `Direction.z` for all versions. I want a comment to say so, since the zeros are no longer visible as assignments.

The finite check moves into the reading callable, next to the read it judges. It still accumulates into `sound` without leaving the loop, so the verdict still falls after the curve count has been read. The one difference is that the bank of a bankless file is no longer tested, and that value was a constant zero that always passed.

As an example, take a version 246 body with 100 nodes and 2 curves. The present code requires 2800 bytes for the nodes plus 4 for the curve count, and then 24 bytes for the curves. The new code counts seven floats of 4 bytes and three ints of 4 bytes, so it reaches the same 2800 and 24. For version 228 the node part is 2400 bytes both before and after. If one `TargetSpeed` among them is not a number, `sound` becomes 0 under both, and the result is -2 with the line untouched.

The order of the final steps has to stay. Curvature, grip and point are copied from the line into the temporary records first, then the records are copied over the line's nodes, and then the curves are set. The `memcpy` only needs `nodes.data()` in place of the raw pointer. Nothing is written to the line before the last refusal, which is what callers rely on when a load does not give 1.

Sharing the list has one consequence for testing. If somebody swaps two fields in it, loading and saving change together, and a save followed by a load still gives equal values. A round trip alone therefore no longer protects the format. The tests should compare against bytes laid out independently: an image assembled by hand with a different value in every field, both for version 246 and for a version up to 228, where the bank must come out as zero.

It is also worth pinning the length of a saved file, which is the 8-byte header, two counts of 4 bytes, 28 bytes a node and 12 bytes a curve. Refusals deserve a case each: an image cut inside the curve records, a curve whose start equals its end, and a value that is not finite. Each should give -2 and leave the nodes and curves of the line as they were. Running these under a leak checker would cover the cleanup too.

@@ -3,6 +3,7 @@
 // start and end nodes and lengths. Versions 226-228 have no bank.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame/binary_file.h"
 #include "race/racing_line.h"
@@ -15,6 +16,42 @@
 // no bank.
 constexpr int KnowledgeVersion = 246, OldestVersion = 226, BanklessVersion = 228;
 
+// The floats of a node record in file order. Loading, saving and the record size all follow this
+// one list.
+template <class Visitor>
+void VisitNodeValues(PathInfoNode& node, int version, Visitor visit) {
+  visit(node.Offset);
+  visit(node.TargetSpeed);
+  visit(node.Lateral);
+  visit(node.Longitudinal);
+  if (version > BanklessVersion) visit(node.Bank);
+  visit(node.Direction.x);
+  visit(node.Direction.y);
+}
+
+// The ints of a curve record in file order, used the same way.
+template <class Visitor>
+void VisitCurveValues(LineCurve& curve, Visitor visit) {
+  visit(curve.Start);
+  visit(curve.End);
+  visit(curve.Length);
+}
+
+// The size of a node record in the file: 24 bytes up to version 228, 28 from version 229.
+int NodeBytes(int version) {
+  PathInfoNode node{};
+  int bytes = 0;
+  VisitNodeValues(node, version, [&bytes](float) { bytes += 4; });
+  return bytes;
+}
+
+int CurveBytes() {
+  LineCurve curve;
+  int bytes = 0;
+  VisitCurveValues(curve, [&bytes](int32_t) { bytes += 4; });
+  return bytes;
+}
+
 int Finite(float v) { return std::isfinite(v); }
 
 // The body after the header; the load result (1, or -2 damaged, -3 refused
@@ -24,9 +61,7 @@
     AddMessage("Obsolete info", &LightRed, -1);
     return -3;
   }
-  // Six floats make 24 bytes and the bank makes 28, so version 228 reads 24 a node and 229 reads
-  // 28.
-  const int nodeBytes = version <= BanklessVersion ? 24 : 28;
+  const int nodeBytes = NodeBytes(version);
   if (left < 4) return -2;
   const int n = file.ReadInt();
   left -= 4;
@@ -39,48 +74,33 @@
   if (n <= 0 || (long)n * nodeBytes > left - 4) return -2;
   // The records go into a separate array, so a body refused further down leaves the line as it
   // was.
-  PathInfoNode* nodes = new PathInfoNode[n];
-  memset(nodes, 0, sizeof(PathInfoNode) * n);
+  // They start as zeros, and what the file does not hold stays zero: the direction's z, and the
+  // bank in a bankless version.
+  std::vector<PathInfoNode> nodes(n);
   int sound = 1;
-  for (int i = 0; i < n; ++i) {
-    PathInfoNode& node = nodes[i];
-    node.Offset = file.ReadFloat();
-    node.TargetSpeed = file.ReadFloat();
-    node.Lateral = file.ReadFloat();
-    node.Longitudinal = file.ReadFloat();
-    node.Bank = version <= BanklessVersion ? 0.0f : file.ReadFloat();
-    node.Direction.x = file.ReadFloat();
-    node.Direction.y = file.ReadFloat();
-    node.Direction.z = 0.0f;
+  for (PathInfoNode& node : nodes) {
     // One bad float spoils the whole file, but the loop reads on and the verdict falls once, after
     // the curve count.
-    sound &= Finite(node.Offset) && Finite(node.TargetSpeed) && Finite(node.Lateral) && Finite(node.Longitudinal) &&
-             Finite(node.Bank) && Finite(node.Direction.x) && Finite(node.Direction.y);
+    VisitNodeValues(node, version, [&file, &sound](float& value) {
+      value = file.ReadFloat();
+      sound &= Finite(value);
+    });
   }
   left -= (long)n * nodeBytes;
   const int count = file.ReadInt();
   left -= 4;
-  // A curve takes three ints, 12 bytes. The upper bound also keeps the loop below inside the fixed
-  // array.
-  if (!sound || count < 0 || count > MaxLineCurves || (long)count * 12 > left) {
-    delete[] nodes;
-    return -2;
-  }
+  // The upper bound on the count keeps the loop below inside the fixed array.
+  if (!sound || count < 0 || count > MaxLineCurves || (long)count * CurveBytes() > left) return -2;
   LineCurve curves[MaxLineCurves];
   for (int i = 0; i < count; ++i) {
     LineCurve& c = curves[i];
     c = LineCurve{};
-    c.Start = file.ReadInt();
-    c.End = file.ReadInt();
-    c.Length = file.ReadInt();
+    VisitCurveValues(c, [&file](int32_t& value) { value = file.ReadInt(); });
     c.Settled = 1;
     // Both ends must index a node, and equal ends would give a curve that spans no nodes.
     if (c.Start < 0 || c.Start >= n || c.End < 0 || c.End >= n || c.Start == c.End) sound = 0;
   }
-  if (!sound || file.PastEnd) {
-    delete[] nodes;
-    return -2;
-  }
+  if (!sound || file.PastEnd) return -2;
   // Curvature, grip and point are not in the file, so they are carried over from the line before
   // the copy overwrites its records with zeros.
   for (int i = 0; i < n; ++i) {
@@ -88,8 +108,7 @@
     nodes[i].Grip = line.Nodes[i].Grip;
     nodes[i].Point = line.Nodes[i].Point;
   }
-  memcpy(line.Nodes, nodes, sizeof(PathInfoNode) * n);
-  delete[] nodes;
+  memcpy(line.Nodes, nodes.data(), sizeof(PathInfoNode) * n);
   line.SetCurves(curves, count);
   return 1;
 }
@@ -109,24 +128,10 @@
     memcpy(&bits, &v, 4);
     file.WriteInt((int)bits);
   };
-  // The order of the writes must match the reads in ReadBody.
   file.WriteInt(NodeCount);
-  for (int i = 0; i < NodeCount; ++i) {
-    const PathInfoNode& node = Nodes[i];
-    f(node.Offset);
-    f(node.TargetSpeed);
-    f(node.Lateral);
-    f(node.Longitudinal);
-    f(node.Bank);
-    f(node.Direction.x);
-    f(node.Direction.y);
-  }
+  for (int i = 0; i < NodeCount; ++i) VisitNodeValues(Nodes[i], KnowledgeVersion, f);
   file.WriteInt(CurveCount);
-  for (int i = 0; i < CurveCount; ++i) {
-    file.WriteInt(Curves[i].Start);
-    file.WriteInt(Curves[i].End);
-    file.WriteInt(Curves[i].Length);
-  }
+  for (int i = 0; i < CurveCount; ++i) VisitCurveValues(Curves[i], [&file](int32_t value) { file.WriteInt(value); });
   return file.Close();
 }
 
